Changing straight from one car into another does not work cleanly. If `Car` names a different vehicle and `BtnSetDriveCamera` or `FirstSetDriveTest` runs while the player character still rides in the previous one, that previous car is never left. Its input and sound stay on, so it goes on reacting to the controls alongside the new car.

Please support a direct change of cars. The car left behind should end up parked, silent and without input, just as when the player gets out on foot, and the hidden character should move to the new car. Entering on foot and getting out should behave as they do today.

`BtnSetDriveCamera` checks that `Car` is set, shows the switch buttons, runs `enterOwnCar` or `enterCityCar`, and finishes with `rideInCar`. `FirstSetDriveTest` does much the same after looking up "Player" and storing it in `Car`. Neither asks whether the player is already sitting in something else. They only deal with the car that `Car` names now, so the previous vehicle drops out of sight as soon as `Car` is overwritten.

Everything that puts a car to rest is reached from `BtnSetPlayerCamera`. It closes the car's two views, gives a taken-over car its traffic tag back, stops its body, switches off its sound and parks it. These steps act on `*Car`, so calling it after `Car` has changed would park the wrong vehicle. The keyboard path is safe, because `DriverSwitchKey` calls `BtnSetPlayerCamera` first whenever the player is not walking. A scene button or other code that calls the entry operations directly has no such protection.

Take a change from city car A to city car B while the gas button is held, so that `v` in A's `CarUserControl` is 1. Under the present lines, `BtnSetDriveCamera` sets up B and never touches A. A keeps its enabled controller and input, and its `v` is still 1, so it probably drives on by itself. Under the new lines, A gets `Move(0, 0, 0, 1)`, its `h` and `v` become 0, and its `CarController`, `CarUserControl` and `CarAudio` are disabled before B is set up.

The second example is a player in the own car who enters a city car directly. Today the own car's `Vel_CarUserControl` stays enabled, so one press of a key can steer two cars. With the change, that component is disabled first and `Vel_CarController` then receives `Move(0, 0, 0, 1)`. This is the same order that `parkOwnCar` uses now, and it matters because an enabled control could go on driving the parked car.

I need to know which car the player is in once `Car` already names the next one. The class has no field for that, and I want to keep the change inside this file, so I derive it. `rideInCar` probably makes the walking character a child of the car, so the character's parent is the car being ridden. I accept that parent only if it carries `Vel_CarController` or `CarController`. A scene that groups the character under some ordinary object is therefore not mistaken for a ride.

The shortest solution would be to point `Car` back at the old vehicle, call `BtnSetPlayerCamera`, restore `Car` and then enter. I decide against it because it would also show the walking character, its cameras and its UI, only to hide them again a moment later. `setActive` runs the disabled callbacks of a subtree at once, so that detour would be visible to other components. A change of cars should involve only the two cars and what moves between them.

So I separate the steps that concern the car from those that concern walking. Closing the views, returning a car to the traffic, standing the own car down and standing a city car down become local helpers that take the car as a parameter. `BtnSetPlayerCamera` uses them at the points where those steps run now. `parkOwnCar` and `leaveCityCar` remain as members, because the class declares them, and simply pass the current references on.

Getting out on foot must not change, so I keep the order. `Vel_CarAudio` is switched off directly before `parkOwnCar` today. It moves to the start of the helper that `parkOwnCar` calls, which gives the same sequence. The traffic tag and the two velocity resets still follow the nitro fill being hidden, and they still apply only when `hasDisabledTrafficDriver` holds.

The direct change has to happen before the entry functions run. `CameraCarCity` and `CarCityAudio` still belong to the last city car at that point, and entering another city car probably replaces both. In both operations I therefore place the call before any of the entry work. If `CameraCarCity` is left over from an earlier city drive while the own car is being left, the city helper finds no `CarController` on a normal own car and only switches the old rig and sound off.

The hidden character needs attention too. `setParent` keeps the world pose by default, so a character simply attached to a distant new car would keep that distance as its offset. Suppose the own car stands at x = 0, the new car at x = 10, both unrotated and unscaled, and the character rides at local x = -1.5. Keeping the world pose would give it a local x of -11.5 in the new car. Passing false for `keepWorldPose` should leave it at -1.5, which is world x = 8.5, beside the new car.

Two smaller pieces of state also carry over. The nitro fill is hidden on exit and shown on own-car entry, so a direct change from the own car into a city car would otherwise leave it visible. The helper sets its alpha to 0, and an own-car entry sets it to 1 again afterwards. `FrontCam` and `BackCam` describe the views of the old car, so I reset both to 0. A look-back button held during the change then probably returns to the new car's main view when it is released.

The audio sources of the old car are disabled straight from its component list and not through `AudioSourcesCar`. `collectCarAudio` reads the car from `Car`, which already names the new one here. `BtnSetPlayerCamera` also collects the sources afresh before disabling them, so that it acts on what the car has now, and reading the list from the car follows the same idea.

Pressing the drive button again for the car already ridden must not park it. The helper returns early when the ridden car equals `Car`, and also when the character is unset, has no parent or has a parent that is not a car. In those cases both operations go on exactly as today. The public operations keep their names and signatures, so the scene buttons and `DriverSwitchKey` need no change.

Tests should pin down own car to city car, city car to own car, and city car to another city car. After each change, the car left behind should have its input disabled, its audio sources disabled and its `TriggerSensor` active, and a taken-over car should carry the "CarTraffic" tag with no velocity. Further cases should check that `h` and `v` are 0 after a change with a button held, that the character keeps its local position in the new car, and that entering the same car twice leaves its controls enabled.

@@ -2,7 +2,8 @@
  * Moves the player between walking, the own car and a city car by switching cameras, control sets,
  * sounds and parents in one go. BtnSetDriveCamera sorts the car by its components, runs
  * enterOwnCar or enterCityCar, and lets rideInCar do what both share. BtnSetPlayerCamera undoes
- * this and parks the car. Car names the vehicle throughout, and must be set before either button
+ * this and parks the car. Entering a car while still riding in another one parks that other first.
+ * Car names the vehicle to enter or to leave, and must be set before either button
  * does anything. While driving, the view switches remember the earlier view in FrontCam and
  * BackCam, and the driving buttons write straight into the city car's input.
  */
@@ -107,6 +108,75 @@
 CameraSwitchCarSet* carSet(const engine::Ref<engine::SceneObject>& holder) {
     return holder ? holder->getComponent<CameraSwitchCarSet>() : nullptr;
 }
+
+// Turns off the front and look-back views, which are the car's first two children by position.
+void closeCarViews(engine::SceneObject& car) {
+    setActive(car.child(0), false);
+    setActive(car.child(1), false);
+}
+// Only a taken-over car goes back to the traffic tag and is stopped dead. The own car keeps its
+// speed and is left to the handbrake.
+void returnToTraffic(engine::SceneObject& car) {
+    if (!hasDisabledTrafficDriver(car)) return;
+    car.setTag("CarTraffic");
+    if (auto* body = car.getComponent<engine::Rigidbody>()) {
+        body->setVelocity({});
+        body->setAngularVelocity({});
+    }
+}
+// The keyboard and the stick walk the character too, so the car left behind stops listening and
+// stands on its handbrake, which getting in lets off again.
+void standOwnCarDown(engine::SceneObject& car) {
+    if (auto* audio = car.getComponent<Vel_CarAudio>()) audio->setEnabled(false);
+    // Input goes off before the handbrake goes on, so that the disabled control does not go on to
+    // drive the parked car.
+    if (auto* control = car.getComponent<Vel_CarUserControl>()) control->setEnabled(false);
+    if (auto* controller = car.getComponent<Vel_CarController>()) controller->Move(0, 0, 0, 1);
+}
+// The car left behind stands: no drive torque from the last step, the handbrake on, no input kept.
+void standCityCarDown(engine::SceneObject& car, engine::SceneObject& rig, engine::SceneObject* sound) {
+    if (auto* controller = car.getComponent<CarController>()) {
+        rig.setParent(&car);
+        // The handbrake must go on before enableCityCarDrive turns the controller off below, since
+        // Move is called only on an active, enabled one.
+        if (controller->isActiveAndEnabled()) controller->Move(0, 0, 0, 1);
+    }
+    // Clears a button still held at the moment of leaving; otherwise the car would start with that
+    // input on the next drive.
+    if (auto* control = car.getComponent<CarUserControl>()) control->h = control->v = 0;
+    rig.setActive(false);
+    setActive(sound, false);
+    enableCityCarDrive(car, false);
+}
+// The car the player rides in, or null on foot. rideInCar makes the character a child of its car;
+// any other parent is only a group in the scene.
+engine::SceneObject* riddenCar(const engine::Ref<engine::SceneObject>& character) {
+    engine::SceneObject* parent = character ? character->parent() : nullptr;
+    if (!parent) return nullptr;
+    const bool isCar = parent->getComponent<Vel_CarController>() || parent->getComponent<CarController>();
+    return isCar ? parent : nullptr;
+}
+// A direct change of cars: stands down the car the player still rides in when Car names another.
+// Must run before the new car is entered, while the city car references still name the old one.
+// The walking cameras and UI are not touched, as the player never gets to walk.
+void leaveRiddenCar(CameraSwitchController& switching) {
+    engine::SceneObject* left = riddenCar(switching.PlayerCharacter);
+    if (!left || left == switching.Car.get()) return;
+    closeCarViews(*left);
+    returnToTraffic(*left);
+    setActive(left->findChild("TriggerSensor"), true);
+    if (switching.CameraCarCity)
+        standCityCarDown(*left, *switching.CameraCarCity, switching.CarCityAudio.get());
+    standOwnCarDown(*left);
+    for (engine::AudioSource* source : left->getComponents<engine::AudioSource>()) source->setEnabled(false);
+    // Keeps the place beside the car and not the place in the world, so that getting out of the
+    // new car does not put the character where the old one stood.
+    switching.PlayerCharacter->setParent(switching.Car.get(), false);
+    // An own car entered next shows the fill again.
+    if (switching.NitroFill) switching.NitroFill->color.a = 0;
+    // The noted views are those of the old car; a look-back still held now ends in the main view.
+    switching.FrontCam = switching.BackCam = 0;
+}
 }  // namespace
 
 // The drive starts in the own car: the loading overlay's third tick gets the player into it, and
@@ -146,6 +216,7 @@
 void CameraSwitchController::BtnSetDriveCamera() {
     if (!Car) return;
     showCameraSwitchButtons();
+    leaveRiddenCar(*this);
     if (drivingOwnCar()) enterOwnCar();
     else enterCityCar();
     rideInCar();
@@ -157,6 +228,7 @@
     Car = scene().find("Player");
     if (!Car) return;
     showCameraSwitchButtons();
+    leaveRiddenCar(*this);
     rideInCar();
     if (drivingOwnCar()) enterOwnCar();
 }
@@ -188,14 +260,7 @@
             if (wheel) wheel->brakeTorque = 0;
 }
 
-// The keyboard and the stick walk the character too, so the car left behind stops listening and
-// stands on its handbrake, which getting in lets off again.
-void CameraSwitchController::parkOwnCar() {
-    // Input goes off before the handbrake goes on, so that the disabled control does not go on to
-    // drive the parked car.
-    if (auto* control = Car->getComponent<Vel_CarUserControl>()) control->setEnabled(false);
-    if (auto* controller = Car->getComponent<Vel_CarController>()) controller->Move(0, 0, 0, 1);
-}
+void CameraSwitchController::parkOwnCar() { standOwnCarDown(*Car); }
 
 // A city car taken over from the traffic: the traffic driver goes off for good, the player-drive set
 // and look come on. The brakes its parking left on are let off.
@@ -265,18 +330,9 @@
     if (!Car) return;
     engine::SceneObject& car = *Car;
     setActive(CameraSwitchCarSetObj.get(), false);
-    setActive(car.child(0), false);
-    setActive(car.child(1), false);
+    closeCarViews(car);
     setNitroFillAlpha(0);
-    // Only a taken-over car goes back to the traffic tag and is stopped dead. The own car keeps
-    // its speed and is left to the handbrake.
-    if (hasDisabledTrafficDriver(car)) {
-        car.setTag("CarTraffic");
-        if (auto* body = car.getComponent<engine::Rigidbody>()) {
-            body->setVelocity({});
-            body->setAngularVelocity({});
-        }
-    }
+    returnToTraffic(car);
     // The walking camera is placed at the character's first child before it is shown, so it does
     // not start from where it was last used.
     if (CameraPlayer && PlayerCharacter && PlayerCharacter->childCount() > 0)
@@ -293,7 +349,6 @@
     // CameraCarCity is not cleared on leaving, so this can also run when the own car is left after
     // an earlier city drive. The lookups inside then skip what that car lacks.
     if (CameraCarCity) leaveCityCar();
-    if (auto* audio = car.getComponent<Vel_CarAudio>()) audio->setEnabled(false);
     parkOwnCar();
     // Collected again so that the sources switched off are those the car has now, not those it had
     // on entry.
@@ -301,25 +356,10 @@
     for (auto& source : AudioSourcesCar) source->setEnabled(false);
 }
 
-// The car left behind stands: no drive torque from the last step, the handbrake on, no input kept.
-void CameraSwitchController::leaveCityCar() {
-    engine::SceneObject& car = *Car;
-    if (auto* controller = car.getComponent<CarController>()) {
-        CameraCarCity->setParent(&car);
-        // The handbrake must go on before enableCityCarDrive turns the controller off below, since
-        // Move is called only on an active, enabled one.
-        if (controller->isActiveAndEnabled()) controller->Move(0, 0, 0, 1);
-    }
-    // Clears a button still held at the moment of leaving; otherwise the car would start with that
-    // input on the next drive.
-    if (auto* control = car.getComponent<CarUserControl>()) control->h = control->v = 0;
-    CameraCarCity->setActive(false);
-    setActive(CarCityAudio.get(), false);
-    enableCityCarDrive(car, false);
-}
+void CameraSwitchController::leaveCityCar() { standCityCarDown(*Car, *CameraCarCity, CarCityAudio.get()); }
 
 // Own-car entry passes 1 and every exit passes 0, so the fill stays hidden in a city car entered
-// on foot.
+// on foot. leaveRiddenCar hides it for a city car entered straight from the own car.
 void CameraSwitchController::setNitroFillAlpha(float alpha) {
     if (NitroFill) NitroFill->color.a = alpha;
 }
